The migration-rate tests only ever convert for a transport distance of 12 cm and a cross-section of 1.2 cm², which are also the values a load applies by default. A conversion that ignored the user's distance and cross-section would still pass. Please cover other ampoules, for pure phases and for the mixed crystal, with each argument varied independently. Please also pin down that a chosen conversion survives a change of solvent and a file that cannot be opened, and that a successful load returns to the default rates in mg/h. Users read these rates directly, so a wrong geometry must not go unnoticed.

The gap is in the inputs, not in the formulas. The unit cases in the transport test call ConvertMigrationRates with 12.0 and 1.2 and vary only the MigrationUnit. The header documents that a successful load already fills the table in mg/h for s = 12 cm and q = 1.2 cm^2. The tests therefore convert with exactly the geometry that the program uses when nobody has chosen one.

This matters because q / s is 0.1 for that pair. An implementation that dropped both parameters and used a fixed factor of 0.1 would give 1.0, 0.1 and 0.01 for the three units and satisfy the present cases. Swapped arguments would be caught today, since 12 / 1.2 is 10, but ignored arguments would not. The viewer exists to show rates for the user's own ampoule, so that is the failure worth guarding against.

In the unit test I make the distance and the cross-section part of each case. The raw rate of CuO at the first sink is 1e-6 and its molar mass in the fixture is 100 g/mol, so the expected numbers stay easy to check by hand. With 12 cm and 1.2 cm^2 the rate in mg/h is 10^3 * 1e-6 * 100 * 0.1, which is 0.01. That case stays, and so do its counterparts in the other two units.

Next to these I put 24 cm with 1.2 cm^2 and 12 cm with 2.4 cm^2. The first halves q / s to 0.05, so the rates are 0.05 in 10^-6 mol/h and 0.005 in mg/h. The second doubles q / s to 0.2, which gives 0.2 and 0.02. Because only one argument differs from the default in each pair, a failure shows which of the two is mishandled. The rate per centimetre is 10^6 R and must be 1.0 for all three ampoules.

The same test should also look at the table before its first explicit conversion. The documented default is mg/h for 12 cm and 1.2 cm^2, so the CuO rate right after the load is 0.01. Checking it there separates the default of the load from the result of a later call, which the loop alone cannot do. The existing checks on the second sink and on the zero entries keep running for each of the nine cases.

A fixture with round numbers is good for reading, but the file written by the engine has real rates and a molar mass of 98.999 for CuCl (l). There I form the expected values from the raw rate of each sink, for 10 cm with 2.0 cm^2 and for 25 cm with 0.5 cm^2. These give q / s of 0.2 and 0.02. I keep literal numbers in the fixture test and formulas here, because the two styles check different things: the literals guard the formula itself, and the loop covers all five sinks.

I considered a shared helper that computes the expected rate for any result set and unit. It would repeat the production formula in one place and replace the hand-worked numbers with a second implementation of the same expression. With only one test that needs the loop, keeping the arithmetic local is shorter and easier to follow.

The mixed crystal needs its own checks, because a phase of variable composition has no molar mass in the file. Its rate in mg/h is NaN, and migrationMolPerHour carries the rate in 10^-6 mol/h instead. For the first sink the raw rate is 0.1737e-4, which gives 1.737 with the default geometry. With 10 cm and 2.0 cm^2 it must be 3.474, both in the table for mol/h and in migrationMolPerHour after a conversion to mg/h. The last sink has a raw rate ten times as large, so it gives 34.74.

The rate per centimetre of that crystal remains 17.37 at the first sink, since it does not depend on the ampoule. I also repeat the NaN check for the new geometry. A finite number there would mean that some molar mass had been applied to a phase that has none, which is worse than an empty value in the listing.

Changing the solvent is an independent choice of the user. The header says that Recompute fills the pressures, the balance pressure, lg lambda and w, and it does not mention migration rates. In the solvent test I convert the copper rate for 10 cm and 2.0 cm^2, select the last component with setSolvent(s, -1), recompute and compare. The rate is 1e3 * 1e-6 * 63.546 * 0.2 = 0.0127092, and it must still be that value afterwards. If Recompute returned to the default geometry, the value would be 0.0063546.

The remaining question is what a load does to a chosen conversion, and the header gives two answers. A file that cannot be opened leaves the previous set as it is, so a rate converted to 0.02 for 25 cm and 0.5 cm^2 must survive that refusal. A successful load clears the set and computes the defaults, so the same rate must then read 0.01. I check the second sink as well: it is 0.04 before the load and 0.02 after it, so a stale table cannot pass by coincidence.

All expectations rest on the documented behaviour and on rates already used in these tests, so no production code has to change. I use an absolute tolerance of 1e-12 where the numbers are small, and 1e-9 where the rates reach hundreds of 10^-6 mol/(h cm), as the mixed crystal checks already do. I leave out a distance of zero or a negative one, because the header does not define a result for it and a test would only fix an accident.

@@ -80,18 +80,29 @@
   EXPECT_EQ(s.rawRate[1], (std::vector<double>{1e-6, 0}));
   EXPECT_EQ(s.rawRate[2], (std::vector<double>{2e-6, 0}));
   EXPECT_EQ(s.condensedNames, (std::vector<std::string>{"CuO", "CuCll"}));
-  // Migration rates, s = 12 cm, q = 1.2 cm^2, M(CuO) = 100 g/mol, R = 1e-6.
-  struct Case {
+  // As loaded: mg/h for s = 12 cm, q = 1.2 cm^2.
+  EXPECT_NEAR(s.migration[1][0], 0.01, 1e-12);
+  // Migration rates, M(CuO) = 100 g/mol, R = 1e-6; beside the default
+  // ampoule one of twice the length and one of twice the cross-section.
+  struct Case {
+    double distance, crossSection;  // s in cm, q in cm^2
     MigrationUnit unit;
     double expected;
   } cases[] = {
-      {MigrationUnit::MolPerHourCm, 1.0},  // 10^6 R
-      {MigrationUnit::MolPerHour, 0.1},    // 10^6 R q / s
-      {MigrationUnit::MgPerHour, 0.01},    // 10^3 R M q / s
+      {12.0, 1.2, MigrationUnit::MolPerHourCm, 1.0},  // 10^6 R
+      {24.0, 1.2, MigrationUnit::MolPerHourCm, 1.0},
+      {12.0, 2.4, MigrationUnit::MolPerHourCm, 1.0},
+      {12.0, 1.2, MigrationUnit::MolPerHour, 0.1},  // 10^6 R q / s
+      {24.0, 1.2, MigrationUnit::MolPerHour, 0.05},
+      {12.0, 2.4, MigrationUnit::MolPerHour, 0.2},
+      {12.0, 1.2, MigrationUnit::MgPerHour, 0.01},  // 10^3 R M q / s
+      {24.0, 1.2, MigrationUnit::MgPerHour, 0.005},
+      {12.0, 2.4, MigrationUnit::MgPerHour, 0.02},
   };
   for (const auto& k : cases) {
-    ConvertMigrationRates(s, 12.0, 1.2, k.unit);
-    EXPECT_NEAR(s.migration[1][0], k.expected, 1e-12) << static_cast<int>(k.unit);
+    ConvertMigrationRates(s, k.distance, k.crossSection, k.unit);
+    EXPECT_NEAR(s.migration[1][0], k.expected, 1e-12)
+        << static_cast<int>(k.unit) << ", s = " << k.distance << ", q = " << k.crossSection;
     EXPECT_NEAR(s.migration[2][0], 2 * k.expected, 1e-12);
     EXPECT_EQ(s.migration[0][0], 0.0);
     EXPECT_EQ(s.migration[1][1], 0.0);
@@ -149,6 +160,21 @@
   }
   ResultSet s;
   EXPECT_EQ(loadResultFile("/nonexistent/dir/x.gas", s).status, LoadResult::Status::Refused);
+}
+
+TEST(VizIdevoLoad, OnlyASuccessfulLoadReturnsToTheDefaultMigrationRates) {
+  ResultSet s = loaded(test::kCuOClTransport, "first.tra");
+  ConvertMigrationRates(s, 25.0, 0.5, MigrationUnit::MolPerHour);
+  EXPECT_NEAR(s.migration[1][0], 0.02, 1e-12);
+  // A file that cannot be opened leaves the converted rates.
+  EXPECT_EQ(loadResultFile("/nonexistent/dir/x.tra", s).status, LoadResult::Status::Refused);
+  EXPECT_NEAR(s.migration[1][0], 0.02, 1e-12);
+  EXPECT_NEAR(s.migration[2][0], 0.04, 1e-12);
+  // The next file starts in mg/h for s = 12 cm, q = 1.2 cm^2.
+  const LoadResult r = load(test::kCuOClTransport, "second.tra", s);
+  ASSERT_EQ(r.status, LoadResult::Status::Loaded) << r.message;
+  EXPECT_NEAR(s.migration[1][0], 0.01, 1e-12);
+  EXPECT_NEAR(s.migration[2][0], 0.02, 1e-12);
 }
 
 TEST(VizIdevoLoad, MoreThanFiftyTemperaturesAndMalformedRowsAreRefused) {
@@ -202,6 +228,22 @@
   for (int r2 = 1; r2 < 6; ++r2)
     for (int j : {0, 1, 2, 4, 5, 6})
       EXPECT_EQ(s.migration[static_cast<std::size_t>(r2)][static_cast<std::size_t>(j)], 0.0);
+  // CuCl (l) at every sink for other ampoules.
+  struct Ampoule {
+    double distance, crossSection;
+  } ampoules[] = {{10.0, 2.0}, {25.0, 0.5}};
+  for (const auto& a : ampoules) {
+    const double qs = a.crossSection / a.distance;
+    for (std::size_t row = 1; row < 6; ++row) {
+      const double R = s.rawRate[row][3];
+      ConvertMigrationRates(s, a.distance, a.crossSection, MigrationUnit::MolPerHourCm);
+      EXPECT_NEAR(s.migration[row][3], 1e6 * R, 1e-9) << row << ", s = " << a.distance;
+      ConvertMigrationRates(s, a.distance, a.crossSection, MigrationUnit::MolPerHour);
+      EXPECT_NEAR(s.migration[row][3], 1e6 * R * qs, 1e-9) << row << ", s = " << a.distance;
+      ConvertMigrationRates(s, a.distance, a.crossSection, MigrationUnit::MgPerHour);
+      EXPECT_NEAR(s.migration[row][3], 1e3 * R * 98.999 * qs, 1e-9) << row << ", s = " << a.distance;
+    }
+  }
 }
 
 TEST(VizIdevoLoad, EfficienciesOfATransportFileAreTheEnginesWithItsSolvent) {
@@ -242,6 +284,12 @@
     return p[static_cast<std::size_t>(k)] / (p[0] + 2 * p[2]);
   };
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.w[1][static_cast<std::size_t>(k)], q(0, k) - q(1, k), 1e-12) << k;
+  // Another solvent leaves the migration rates of the chosen ampoule.
+  ConvertMigrationRates(s, 10.0, 2.0, MigrationUnit::MgPerHour);
+  EXPECT_NEAR(s.migration[1][0], 0.0127092, 1e-12);  // 10^3 R M q / s
+  setSolvent(s, -1);
+  Recompute(s);
+  EXPECT_NEAR(s.migration[1][0], 0.0127092, 1e-12);
 }
 
 // The Zn-Cd-S-Ar transport of examples/zn-cd-s-ar-transport.gm as orvex
@@ -288,6 +336,16 @@
   EXPECT_TRUE(std::isnan(s.migration[1][2]));
   EXPECT_NEAR(s.migrationMolPerHour[1][2], 1.737, 1e-9);
   EXPECT_EQ(s.migration[1][0], 0.0);
+  // Another ampoule, q / s = 0.2: the rate per cm stays, the others follow.
+  ConvertMigrationRates(s, 10.0, 2.0, MigrationUnit::MolPerHourCm);
+  EXPECT_NEAR(s.migration[1][2], 17.37, 1e-9);
+  ConvertMigrationRates(s, 10.0, 2.0, MigrationUnit::MolPerHour);
+  EXPECT_NEAR(s.migration[1][2], 3.474, 1e-9);
+  EXPECT_NEAR(s.migration[5][2], 34.74, 1e-9);
+  ConvertMigrationRates(s, 10.0, 2.0, MigrationUnit::MgPerHour);
+  EXPECT_TRUE(std::isnan(s.migration[1][2]));
+  EXPECT_NEAR(s.migrationMolPerHour[1][2], 3.474, 1e-9);
+  EXPECT_NEAR(s.migrationMolPerHour[5][2], 34.74, 1e-9);
   // The engine's efficiencies (Ar as solvent).
   EXPECT_EQ(s.w[1], (std::vector<double>{0.00005, 0.00126, 0.0, 0.00065, 0.0}));
   // Solubilities of Zn, Cd and S in the balance of Ar.
